WriteGif spells out how a transparency block is built and encoded in the middle of its sequence of file-writing steps, including fields set to values they already hold. Make that sequence easier to follow, with the GIF output and error behaviour staying exactly the same.

WriteGif is a chain of giflib steps guarded by `ok`: screen description, optional transparency block, image description, then rows. The transparency step breaks that rhythm. It fills a `GraphicsControlBlock`, packs it into a four-byte buffer, converts the length and sends the extension, all inline, although the only input it takes from the picture is `indexed.transparentIndex`. Three of its assignments also do nothing: `control{}` already zeroes the struct, and `DISPOSAL_UNSPECIFIED`, `false` and a delay of 0 are all zero.

I move the encoding into a file-local function, `PutTransparentIndex`, which takes the file and the index and returns whether giflib accepted the extension. It sets only `TransparentColor`, and its comment says what the zeroed fields mean, so dropping the assignments does not hide the choice. I keep the test for a non-negative index in WriteGif instead of making the function quietly succeed for -1, because whether a block is written at all is part of the order of the file. The comment explaining why the block precedes the image description stays there for the same reason.

For a transparent index of 5, the present lines encode the bytes 1, 0, 0, 5: the transparency flag, two delay bytes and the index. The new function passes giflib the same field values and so gets the same four bytes. For -1, both versions skip the extension. If an earlier step has failed, `ok` is false and the function is not called. If the extension itself fails, `ok` becomes false as before, and the image description is skipped.

WriteGif promises identical bytes for identical images, so nothing in the output may move. Its signature is untouched, and callers need no change. A useful test writes one image with a transparent pixel and one without, then checks that only the first contains a graphics control extension, with zero delay and the expected index.

@@ -29,6 +29,17 @@
   return text ? QString::fromLatin1(text) : QStringLiteral("giflib error %1").arg(code);
 }
 
+// Writes the graphics control block that makes `index` transparent. The fields left at zero mean
+// no disposal method, no wait for user input and no delay.
+bool PutTransparentIndex(GifFileType* gif, int index) {
+  GraphicsControlBlock control{};
+  control.TransparentColor = index;
+  GifByteType extension[4];
+  const std::size_t length = EGifGCBToExtension(&control, extension);
+  return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) ==
+         GIF_OK;
+}
+
 }  // namespace
 
 bool WriteGif(const QImage& image, bool transparent, const QString& path, QString* error) {
@@ -53,17 +64,7 @@
   bool ok = map && EGifPutScreenDesc(gif, indexed.width, indexed.height, bits, 0, map) == GIF_OK;
   // The control block applies to the image that follows it, so it must precede the image
   // description.
-  if (ok && indexed.transparentIndex >= 0) {
-    GraphicsControlBlock control{};
-    control.DisposalMode = DISPOSAL_UNSPECIFIED;
-    control.UserInputFlag = false;
-    control.DelayTime = 0;
-    control.TransparentColor = indexed.transparentIndex;
-    GifByteType extension[4];
-    const std::size_t length = EGifGCBToExtension(&control, extension);
-    ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) ==
-         GIF_OK;
-  }
+  if (ok && indexed.transparentIndex >= 0) ok = PutTransparentIndex(gif, indexed.transparentIndex);
   ok = ok && EGifPutImageDesc(gif, 0, 0, indexed.width, indexed.height, false, nullptr) == GIF_OK;
   for (int y = 0; ok && y < indexed.height; ++y) {
     // giflib asks for a non-const pointer. Rows lie end to end, so row 2 of a 70 wide picture
